The results panel tests check stars only for a first win and for a repeat win that earns nothing new. They should also cover a one-star win, improving on one or two stored stars, and a one-star repeat, including which stars appear, how often they blink and what is stored. Replaying from the failed panel, and leaving a won panel by the menu button or escape, should be checked too. Waiting for the panel's fade can currently loop forever, and a panel that never closes goes unreported by the wait itself. Both should fail with a clear message.

The fixture ends a level in `Win` or `Fail`, waits for the panel and hands back the `FinalScreen`. Both functions finish with the same three statements: an expectation on `UntilResults()`, a `while` loop on `Play().IsFading()`, and `return Screen()`. `UntilResults` has a limit, ten seconds of frames by default, but the `while` loop has none. If the fade sequence never finishes, the test program hangs and reports nothing about the cause.

The way out of the panel has the opposite weakness. The loop that waits for `finalScreen` to be hidden stops after 120 frames whatever happens, and nothing checks why it stopped. Suppose the continue button does nothing. `TapAndReload` then steps 120 frames and five more, and returns as if the scene had changed. The first complaint comes from a check on the stored level number or the HUD, which points away from the real fault.

That same loop stands in three places: in `TapAndReload`, in the escape branch of the ways-out test, and in the test for the last level. A message written into only one of them would leave the other two silent. I therefore want one function for this wait, with an expectation at its end, used by all three. The limit of 120 frames stays, because it is two seconds and a fade is a quarter of a second each way.

The end of `Win` and `Fail` gets the same treatment in `Settled()`. It allows the fade 300 frames, which is five seconds, and then expects that `IsFading()` is false. I choose a generous limit because its purpose is to catch a hang, not to measure the fade. A tight limit would turn this helper into a timing test of something that no test here is about.

The larger gap is in the star cases. The first test wins with no stored stars in 5 seconds, so all three stars start black and end on "appear". The replay test stores two stars and wins in 15 seconds, so nothing is new. Neither mixes old and new stars on one panel, which is the case where the panel has to treat individual stars differently. A show that always started from the first star would pass both tests and still replay stars the player already has.

A table suits these cases, because each one is a level, a time and an expected look before and after the show. Stars are stored as one digit per level, so "000000121" gives level 5 none, level 6 one, level 7 two and level 8 one. Giving each case its own level matters. A win saves stars, so reusing level 5 would make later cases depend on earlier ones. Rewriting the store between cases would work only if the scene is loaded after the write, which is easy to get wrong.

Take level 7 with two stored stars and a win in 5 seconds. Today no test asks about this. With the table, the panel must come up as white, white, black, and after the show it must read white, white, appear. The blink sound must have played once, and `GetStarsOnLevel(7)` must return 3. If the show started from the first star, the first two stars would read "appear" and the blink count would be 3, so both checks would catch it.

Take level 8 with one stored star and a win after 60 seconds. The level's default limits are 10 seconds for three stars and 20 seconds for two, so 60 seconds earns one star with plenty of margin. The look must be white, black, black both at once and after the show, with no blink and one star still stored. Level 5 with the same time and no stored star covers the plain one-star win, with one "appear" and one blink.

The moment of the second look needs care. The first test reads "appear" on all three stars after 33 and then 78 frames, which makes 111 frames in total. I use the same 111 frames in the table. I do not read the animation later, because the star probably may move on to another animation once "appear" has played out, and that has to be checked before anyone relies on it. The blink comes only after a star has settled, so I step another 60 frames before counting blinks.

Comparing three animations at a time is needed often enough to deserve `ExpectStars`. It takes the three expected names and a short text that says when the check happens, and its message names the star and that moment. The existing checks become slightly stricter through it. After 33 frames of the first test the third star must be black as well, and after the wait in the replay test the two old stars must still be white. Nothing that is checked now is lost.

The failed panel is checked for its look, and `restartButtonFail` is checked only for being active. Nobody taps it. I want a test that fails level 4 with one stored star, taps the button and expects level 4 in the store and in `Gameplay`, the HUD up, and the star still there. In the existing failure test I also wait out the length of a star show, and then expect three black stars and a blink count of zero. The stored star makes that meaningful, since it must not be shown or celebrated after a failure.

The ways-out test calls `Fail(3)` for all of its cases, so leaving a won panel for the level menu is not checked there. I add a `won` field and two cases, the menu button and escape, each after a win in 5 seconds. Before leaving a won panel the test waits for the star show, so that it checks the exit and not an interruption of the show. The three failed cases keep their order and their checks. The trace text states the outcome as well as the way, because "Menu" alone would now be ambiguous.

Escape and a button differ only in how the exit is started, and what follows is the same. I put that choice into `Leave`, which takes the name used in the table. The loop body then reads as end the level, leave, check the screen. The test for the last level keeps its own tap and uses only the shared wait, because it does not step the five extra frames today and has no reason to start doing so.

The remaining risk is that some expectations rest on behaviour I infer rather than on code in these lines. The main ones are that both restart buttons lead to the same replay and that escape works the same after a win as after a failure. Both are probably so, since `FinalScreen` declares one `Restart` and one `MainMenu`. The tests should pin these user-visible results down: which stars are new, how many blinks are heard, which level is replayed and which screen follows.

@@ -6,6 +6,8 @@
  * rating keys pass from one level to the next within a test. Level numbers count from 0 here,
  * while the panel shows them plus one.
  */
+#include <array>
+
 #include "level/LevelFixture.h"
 #include "game/level/Parts.h"
 #include "game/screens/FinalScreen.h"
@@ -29,7 +31,7 @@
 
     // Leaves one seed of four to eat: three are marked eaten and the counter is set to 1, so a
     // single press of space ends the level. The time is written just before that press and decides
-    // the stars: 5 s gives three, 15 s gives two.
+    // the stars: 5 s gives three, 15 s gives two, 60 s gives one.
     FinalScreen& Win(int number, float seconds) {
         Choose(number);
         Start(Cob(4), number);
@@ -38,9 +40,7 @@
         Arrange({{&SeedAt(3), 0}});
         Play().timer = seconds;
         PressSpace();
-        EXPECT_TRUE(UntilResults());
-        while (Play().IsFading()) Frames(1);
-        return Screen();
+        return Settled();
     }
 
     // Ends the level directly as failed, without playing it.
@@ -48,9 +48,7 @@
         Choose(number);
         Start(Cob(4), number);
         Play().Finish(true);
-        EXPECT_TRUE(UntilResults());
-        while (Play().IsFading()) Frames(1);
-        return Screen();
+        return Settled();
     }
 
     static std::string Animation(const engine::Ref<engine::Node>& part) {
@@ -62,12 +60,52 @@
         return engine::Canvas::Of(*node)->CanvasToScreen((c[0] + c[1] + c[2] + c[3]) * 0.25f);
     }
 
-    // Taps a button and waits for the scene it leads to.
+    // 1.85 s after the panel has settled, when the last of three new stars has begun to appear.
+    static constexpr int starShowFrames = 111;
+
+    // The animation names of the three stars, in the order of `starSkeletons`.
+    using StarLook = std::array<const char*, 3>;
+
+    void ExpectStars(const StarLook& look, const char* when) {
+        for (size_t i = 0; i < look.size(); ++i) {
+            EXPECT_EQ(Animation(Screen().starSkeletons[i]), look[i]) << "star " << i << " " << when;
+        }
+    }
+
+    // Waits for the panel and its fade. Both waits are bounded, so a fade that hangs fails the
+    // test instead of stopping the whole run.
+    FinalScreen& Settled() {
+        EXPECT_TRUE(UntilResults()) << "the results panel did not come";
+        for (int i = 0; i < 300 && Play().IsFading(); ++i) Frames(1);
+        EXPECT_FALSE(Play().IsFading()) << "the fade did not end";
+        return Screen();
+    }
+
+    // The panel is looked up through `Play()` on each pass, so the wait ends once the panel of the
+    // current scene is hidden.
+    void UntilPanelGone() {
+        for (int i = 0; i < 120 && Play().finalScreen->IsActiveSelf(); ++i) Frames(1);
+        EXPECT_FALSE(Play().finalScreen->IsActiveSelf()) << "the results panel did not close";
+    }
+
+    // Taps a button and waits for the scene it leads to. The five extra frames let the new screen
+    // settle.
     void TapAndReload(const engine::Ref<engine::Node>& button) {
-        // The panel is looked up through `Play()` on each pass, so the wait ends once the panel of
-        // the current scene is hidden. The five extra frames let the new screen settle.
         Tap(OnScreen(button));
-        for (int i = 0; i < 120 && Play().finalScreen->IsActiveSelf(); ++i) Frames(1);
+        UntilPanelGone();
+        Frames(5);
+    }
+
+    // Leaves the panel by one of its buttons, given by name, or by the key for "escape".
+    void Leave(const std::string& way) {
+        if (way != "escape") {
+            TapAndReload(Play().finalScreen->FindChild(way));
+            return;
+        }
+        world->GetInput().PushKeyDown(engine::KeyCode::Escape);
+        Frames(1);
+        world->GetInput().PushKeyUp(engine::KeyCode::Escape);
+        UntilPanelGone();
         Frames(5);
     }
 };
@@ -83,13 +121,12 @@
     // `rfind` from position 0 matches only at the start of the name, so any dance animation will
     // do.
     EXPECT_EQ(Animation(screen.bird).rfind("dance", 0), 0u) << Animation(screen.bird);
-    for (const auto& star : screen.starSkeletons) EXPECT_EQ(Animation(star), "black");
+    ExpectStars({"black", "black", "black"}, "before the show");
     // 33 frames are 0.55 s, just after the first star and before the second.
     Frames(int(0.55f * 60)); // the first star comes after half a second
-    EXPECT_EQ(Animation(screen.starSkeletons[0]), "appear");
-    EXPECT_EQ(Animation(screen.starSkeletons[1]), "black");
+    ExpectStars({"appear", "black", "black"}, "after the first star");
     Frames(int(1.3f * 60));
-    for (const auto& star : screen.starSkeletons) EXPECT_EQ(Animation(star), "appear");
+    ExpectStars({"appear", "appear", "appear"}, "after the last star");
 
     TapAndReload(screen.continueButton);
     EXPECT_EQ(store.GetInt("currentLevelNumber"), 6);
@@ -104,12 +141,10 @@
     store.SetString("stars", "000002");
     FinalScreen& screen = Win(5, 15); // two stars again: nothing new
     EXPECT_TRUE(screen.restartButtonWin->IsActiveSelf());
-    EXPECT_EQ(Animation(screen.starSkeletons[0]), "white");
-    EXPECT_EQ(Animation(screen.starSkeletons[1]), "white");
-    EXPECT_EQ(Animation(screen.starSkeletons[2]), "black");
+    ExpectStars({"white", "white", "black"}, "at once");
     // Two seconds, longer than the whole show of three new stars in the test above.
     Frames(120);
-    EXPECT_EQ(Animation(screen.starSkeletons[2]), "black") << "no star show without a new star";
+    ExpectStars({"white", "white", "black"}, "later: no star show without a new star");
     TapAndReload(screen.restartButtonWin);
     EXPECT_EQ(store.GetInt("currentLevelNumber"), 5);
     EXPECT_EQ(Play().GetLevelNumber(), 5);
@@ -127,7 +162,7 @@
     EXPECT_FALSE(screen.continueButton->IsActiveSelf());
     EXPECT_FALSE(screen.levelCompleted->GetNode()->IsActiveSelf());
     EXPECT_EQ(Animation(screen.bird).rfind("fail", 0), 0u) << Animation(screen.bird);
-    for (const auto& star : screen.starSkeletons) EXPECT_EQ(Animation(star), "black");
+    ExpectStars({"black", "black", "black"}, "on the failed panel");
     Frames(2);
     EXPECT_FALSE(screen.skipButton->IsActiveSelf()) << "no video is ever ready yet";
     // The skip answer comes at once and unrewarded: nothing changes.
@@ -135,6 +170,54 @@
     Frames(30);
     EXPECT_TRUE(Play().finalScreen->IsActiveSelf());
     EXPECT_EQ(Play().GetLastLevelUnlocked(), 0);
+    // Nor does a star show start late for the star the level already has.
+    Frames(starShowFrames);
+    ExpectStars({"black", "black", "black"}, "long after the failure");
+    EXPECT_EQ(screen.blink->PlayCount(), 0);
+}
+
+TEST_F(FinalScreenFixture, RestartAfterAFailurePlaysTheSameLevelAgain) {
+    store.SetString("stars", "00001");
+    FinalScreen& screen = Fail(4);
+    TapAndReload(screen.restartButtonFail);
+    EXPECT_EQ(store.GetInt("currentLevelNumber"), 4);
+    ASSERT_NE(Gameplay::Instance(), nullptr);
+    EXPECT_EQ(Play().GetLevelNumber(), 4);
+    EXPECT_TRUE(Play().hud->IsActiveSelf());
+    EXPECT_EQ(Play().GetStarsOnLevel(4), 1) << "a failure takes no star away";
+}
+
+TEST_F(FinalScreenFixture, OnlyNewStarsAppearAndBlink) {
+    // Levels 5 to 8 hold none, one, two and one star. Each case has a level of its own, so no win
+    // changes what a later case starts from.
+    store.SetString("stars", "000000121");
+    struct Case {
+        int number;
+        float seconds;
+        StarLook before; // as the panel comes up
+        StarLook after;  // once the show is over
+        int stars;       // what the level holds after the win
+        int blinks;      // one for each new star
+    };
+    const Case cases[] = {
+        {5, 60, {"black", "black", "black"}, {"appear", "black", "black"}, 1, 1},
+        {6, 5, {"white", "black", "black"}, {"white", "appear", "appear"}, 3, 2},
+        {7, 5, {"white", "white", "black"}, {"white", "white", "appear"}, 3, 1},
+        {8, 60, {"white", "black", "black"}, {"white", "black", "black"}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        FinalScreen& screen = Win(c.number, c.seconds);
+        ExpectStars(c.before, "before the show");
+        Frames(starShowFrames);
+        ExpectStars(c.after, "after the show");
+        // A star blinks only once it has settled, so the last one needs another second.
+        Frames(60);
+        EXPECT_EQ(screen.blink->PlayCount(), c.blinks);
+        EXPECT_EQ(Play().GetStarsOnLevel(c.number), c.stars);
+        world->LoadScene("Scene1");
+        Frames(2);
+    }
 }
 
 TEST_F(FinalScreenFixture, RatingPromptFromDisplayLevelTwelveThenThirtyTwo) {
@@ -178,24 +261,28 @@
 // The other ways out reload the level scene on the screen they name.
 TEST_F(FinalScreenFixture, MenuSkinsAndEscapeLeadToTheirScreens) {
     struct Case {
+        bool won;        // which panel is left: after a win or after a failure
         const char* way; // a button of the panel, or "escape"
         // A pointer to a member, applied to `Play()` only after the way out was taken, so it reads
         // the screen of the scene that is current then.
         engine::Ref<engine::Node> Gameplay::*shown;
     };
-    const Case cases[] = {{"Menu", &Gameplay::levelScreen}, {"Skins", &Gameplay::skins}, {"escape", &Gameplay::levelScreen}};
+    const Case cases[] = {
+        {false, "Menu", &Gameplay::levelScreen},
+        {false, "Skins", &Gameplay::skins},
+        {false, "escape", &Gameplay::levelScreen},
+        {true, "Menu", &Gameplay::levelScreen},
+        {true, "escape", &Gameplay::levelScreen},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
-        Fail(3);
-        if (std::string(c.way) == "escape") {
-            world->GetInput().PushKeyDown(engine::KeyCode::Escape);
-            Frames(1);
-            world->GetInput().PushKeyUp(engine::KeyCode::Escape);
-            for (int i = 0; i < 120 && Play().finalScreen->IsActiveSelf(); ++i) Frames(1);
-            Frames(5);
+        SCOPED_TRACE(std::string(c.won ? "won, " : "failed, ") + c.way);
+        if (c.won) {
+            Win(3, 5);
+            Frames(starShowFrames); // the way out is tested here, not an interrupted star show
         } else {
-            TapAndReload(Play().finalScreen->FindChild(c.way));
+            Fail(3);
         }
+        Leave(c.way);
         ASSERT_NE(Gameplay::Instance(), nullptr);
         EXPECT_TRUE((Play().*c.shown)->IsActiveSelf());
         EXPECT_FALSE(Play().hud->IsActiveSelf());
@@ -207,7 +294,7 @@
     // 259 is the highest number, shown as level 260, so the number must not go up.
     FinalScreen& screen = Win(259, 5);
     Tap(OnScreen(screen.continueButton));
-    for (int i = 0; i < 120 && Play().finalScreen->IsActiveSelf(); ++i) Frames(1);
+    UntilPanelGone();
     EXPECT_TRUE(Play().gamePassedScreen->IsActiveSelf());
     EXPECT_EQ(Play().GetLevelNumber(), 259) << "there is no level after the last";
 }
